The tests for waiting on another program's write transaction run just one kind of write directly on the connection: a plain statement that waits and then goes in. The program also writes through prepared statements and explicit transactions, and it has a brief, silent wait for writes that should not keep the user. Neither has a direct test here. Please cover all three ways of writing for waiting, for cancelling and running the same write again, and for the brief wait that fails without a window. Otherwise one way could stop waiting, or leave a transaction open, unnoticed.

The direct test in this file, writeWaitsForTheOtherProgram, starts a second process that holds the write lock for 7000 ms and then runs one gcnDB.Execute with an INSERT into Cabinet. A timer samples the wait window every 1000 ms while that statement waits. This pins down the waiting of Execute and says nothing direct about the other ways in which a caller can need the write lock.

Connection offers two more such ways. RunPrepared binds values to a statement that it keeps until the connection closes, and BeginTrans takes the write lock at once, so the wait happens before any INSERT runs. Both are documented to wait as other writes do, and a cancelled wait is documented to throw WriteWaitCancelled. The three entry points probably share most of their waiting code, but a test should not rely on that, because an entry point that stops using the shared part is exactly the regression I want to catch.

The cancel test goes through whole commands, chosen by its command column. That is right for checking what the user sees, but it does not tell which kind of write met the lock, and a command may handle the exception on its way up. A test directly on the connection can state what the exception was and what state the connection is in afterwards.

BriefWriteWait is the other gap. While such an object lives, a write waits silently for at most its limit and then fails, and the program uses it for the write at exit. When the object goes, the earlier setting should be back. If it were not, later writes would keep failing after a short time without asking anyone, which is hard to notice by hand.

I make the way of writing a test data column rather than writing three copies of each test. A small function adds the rows "statement", "prepared statement" and "transaction", and each of the three tests has a data slot that calls it. The column is a QString, like the command column that is already here, so no type has to be registered for the data table, and the row name in a failure tells which way broke.

WriteCabinet runs the chosen way and returns what became of it as text: "written", "cancelled", or "failed:" followed by the error number and description. I considered leaving a try block in each test, as the present lines have around Execute, but then every test would need two catch clauses and its own wording. With one result string, a plain QCOMPARE states the expectation and prints the actual error when it does not hold.

The order of the catch clauses matters. I have not checked whether WriteWaitCancelled derives from DbError, so the clause for WriteWaitCancelled comes first. That is correct in either case, whereas the opposite order would report a cancel as a failure if it does derive. The present test catches only DbError, which is enough there because nobody presses Cancel in it.

Take the row "transaction" in the waiting test. Today no such input exists, and a BeginTrans that failed at once would pass this test unnoticed. With the new lines, BeginTrans has to wait until the 7000 ms holder commits, the timer has to see the window at least five times, and the result has to be "written". If BeginTrans gave up instead, the comparison would show a text starting with "failed:" against "written".

For the row "statement", the INSERT is the same as the present one, with the cabinet 000099 named Waited, and the checks on the names, on the sampled windows and on the exit code of the other process still apply. I add one check for all three rows: gcnDB.InTransaction() is false once the write is done. A plain write that waited is run again inside a transaction of the connection's own, so a missing commit there would otherwise show up only in some later statement.

The cancel case on the connection uses a holder of 60000 ms, so the write cannot simply outlast it in the normal course of the test. After Cancel the result must be "cancelled", the window must have named another program and be gone, no transaction may be open, and every row of every table must be as before. Reading the rows at that point also shows that the connection takes statements again, since it refuses them while it waits.

Then the test kills the other process and runs the same write once more. Killing it rolls its transaction back, so cabinet 000098 must not exist, while 000099 must be there with the name Waited. For the prepared row this second run is the interesting part, because the connection keeps the statement, and one that was not reset properly after the cancelled wait would fail here.

For the brief wait I choose a limit of 1500 ms. The waiting test already requires the window to be up at the first tick of its timer, after 1000 ms, so within 1500 ms an ordinary wait would have shown it. One watch for the wait window is set up before the brief write and lives through the rest of the test. If a window did appear, the watch would press Cancel and the result would be "cancelled" instead of a failure, so a mistake cannot leave the test stuck in a window.

After the BriefWriteWait has gone out of scope, the same write runs again while the other process still holds the lock. Now the watch has to act, and the result has to be "cancelled", which shows that the ordinary wait with its window is back. I check the elapsed time only against a generous 30000 ms, because a bound close to 1500 ms would depend on how busy the machine is. That is still half of the holder's 60000 ms, so a write that merely waited for the holder to end would be caught.

Pressing Cancel and recording the window's text is now needed in three tests, so I move the existing lambda of the command test into CancelWaitWindow, which returns the same kind of watch. The command test keeps its behaviour, since the helper runs the same two statements on the shown window. The cost of the whole change is run time: the waiting test holds the lock for 7000 ms in each of three rows instead of once. I accept that, because that length is chosen on purpose to be longer than writers once waited before they failed.

@@ -1,7 +1,8 @@
 // A write that meets another program's long write transaction waits for it in a window that
 // says whom it waits for, and then succeeds; or the user cancels it, and is back where the
-// command started. The other program is a real process holding the write lock of the same
-// database file.
+// command started. A write that is no reason to keep the user waiting fails soon instead,
+// without a window. Each holds for every way the program writes. The other program is a real
+// process holding the write lock of the same database file.
 #include "support/ImportFixtures.h"
 #include "support/OtherWriter.h"
 #include "support/SampleWindow.h"
@@ -14,6 +15,7 @@
 #include "platform/DataLock.h"
 #include "platform/DbError.h"
 #include "platform/PictureButton.h"
+#include "platform/WriteLockWait.h"
 
 #include <QApplication>
 #include <QDir>
@@ -24,6 +26,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 // The wait window's text, or nothing when no such window is up.
 QString WaitWindowText()
@@ -33,9 +38,52 @@
     return label && modal->findChild<QPushButton *>() ? label->text() : QString();
 }
 
+// Presses Cancel in the next wait window as soon as it is shown; its text goes into `shown`,
+// which must outlive the watch.
+[[nodiscard]] std::unique_ptr<ModalWatch> CancelWaitWindow(QString &shown)
+{
+    return WhenModalShown([&shown](QWidget *waitWindow) {
+        shown = WaitWindowText();
+        QTest::mouseClick(waitWindow->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+}
+
 QStringList DataFolderEntries(const TestEnvironment &env)
 {
     return QDir(env.AppFolder() + "/data").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The ways the program writes, one test row each, for WriteCabinet.
+void AddWriteWays()
+{
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"statement", "prepared statement", "transaction"})
+        QTest::newRow(way) << QString(way);
+}
+
+// Writes the cabinet 000099 in the given way and tells what became of it: "written",
+// "cancelled" by the user in the wait window, or "failed: " with the error.
+QString WriteCabinet(const QString &way)
+{
+    const QString insert = QStringLiteral("INSERT INTO Cabinet (CabinetID, Name) VALUES ('000099', 'Waited')");
+    try {
+        if (way == "prepared statement") {
+            gcnDB.RunPrepared(QStringLiteral("INSERT INTO Cabinet (CabinetID, Name) VALUES (?, ?)"),
+                              {QStringLiteral("000099"), QStringLiteral("Waited")});
+        } else if (way == "transaction") {
+            // The wait is in BeginTrans, before anything is written.
+            gcnDB.BeginTrans();
+            gcnDB.Execute(insert);
+            gcnDB.CommitTrans();
+        } else {
+            gcnDB.Execute(insert);
+        }
+    } catch (const WriteWaitCancelled &) {
+        return QStringLiteral("cancelled");
+    } catch (const DbError &error) {
+        return QStringLiteral("failed: %1 %2").arg(error.number).arg(error.description);
+    }
+    return QStringLiteral("written");
 }
 
 // Every row of every table, each as its values joined.
@@ -62,13 +110,19 @@
 class BusyWaitTest : public QObject {
     Q_OBJECT
 private slots:
+    void writeWaitsForTheOtherProgram_data() { AddWriteWays(); }
     void writeWaitsForTheOtherProgram();
+    void cancelledWriteCanRunAgain_data() { AddWriteWays(); }
+    void cancelledWriteCanRunAgain();
+    void briefWaitFailsWithoutAWindow_data() { AddWriteWays(); }
+    void briefWaitFailsWithoutAWindow();
     void cancelLeavesTheUserWhereTheyWere_data();
     void cancelLeavesTheUserWhereTheyWere();
 };
 
 void BusyWaitTest::writeWaitsForTheOtherProgram()
 {
+    QFETCH(QString, way);
     TestEnvironment env;
     SetBusyWaitLimit(std::nullopt);  // the program's own
     // Longer than writers once waited before they failed with "database is locked".
@@ -90,12 +144,9 @@
         }
     });
     timer.start(1000);
-    try {
-        gcnDB.Execute(QStringLiteral("INSERT INTO Cabinet (CabinetID, Name) VALUES ('000099', 'Waited')"));
-    } catch (const DbError &error) {
-        QFAIL(qPrintable(QStringLiteral("the write failed: %1 %2").arg(error.number).arg(error.description)));
-    }
+    const QString outcome = WriteCabinet(way);
     timer.stop();
+    QCOMPARE(outcome, QString("written"));
 
     // It went in after the other program's commit, which it waited for.
     QCOMPARE(FirstValue(QStringLiteral("SELECT Name FROM Cabinet WHERE CabinetID='000098'")), QString("Held"));
@@ -105,8 +156,72 @@
         QVERIFY2(window.contains(QStringLiteral("another program")), qPrintable(window));
     QCOMPARE(statements, QStringList(windows.size(), QStringLiteral("refused")));
     QCOMPARE(WaitWindowText(), QString());
+    // A write that waited leaves no transaction of its own open.
+    QVERIFY(!gcnDB.InTransaction());
     QVERIFY(other.process.waitForFinished(10000));
     QCOMPARE(other.process.exitCode(), 0);
+}
+
+// Cancel ends the one write and nothing else: the connection reads on, and the same write
+// goes in once the other program is gone.
+void BusyWaitTest::cancelledWriteCanRunAgain()
+{
+    QFETCH(QString, way);
+    TestEnvironment env;
+    SetBusyWaitLimit(std::nullopt);
+    const QStringList rows = FilingRows();
+    // Held far longer than the test: only the cancel can end the write in time.
+    OtherWriter other(WRITE_LOCK_HOLDER, env.AppFolder(), 60000);
+    QVERIFY(other.holding);
+
+    QString shown;
+    const auto watch = CancelWaitWindow(shown);
+    QCOMPARE(WriteCabinet(way), QString("cancelled"));
+    QVERIFY(watch->Acted());
+    QVERIFY2(shown.contains(QStringLiteral("another program")), qPrintable(shown));
+    QCOMPARE(WaitWindowText(), QString());
+    QVERIFY(!gcnDB.InTransaction());
+    QCOMPARE(FilingRows(), rows);
+
+    // Killed, the other program's transaction is rolled back and its lock released.
+    other.process.kill();
+    QVERIFY(other.process.waitForFinished(10000));
+    QCOMPARE(WriteCabinet(way), QString("written"));
+    QVERIFY(!gcnDB.InTransaction());
+    QCOMPARE(FirstValue(QStringLiteral("SELECT Name FROM Cabinet WHERE CabinetID='000099'")), QString("Waited"));
+    QVERIFY(!HasRow(QStringLiteral("SELECT Name FROM Cabinet WHERE CabinetID='000098'")));
+}
+
+// A write under a BriefWriteWait gives up by itself and shows nothing; the writes after it
+// wait in the window again.
+void BusyWaitTest::briefWaitFailsWithoutAWindow()
+{
+    QFETCH(QString, way);
+    TestEnvironment env;
+    SetBusyWaitLimit(std::nullopt);
+    const QStringList rows = FilingRows();
+    OtherWriter other(WRITE_LOCK_HOLDER, env.AppFolder(), 60000);
+    QVERIFY(other.holding);
+
+    // Set before the brief wait, so that a window it showed would be seen, and closed.
+    QString shown;
+    const auto watch = CancelWaitWindow(shown);
+    QElapsedTimer running;
+    running.start();
+    {
+        // Long enough for the window of an ordinary wait to be up.
+        const BriefWriteWait brief(gcnDB, std::chrono::milliseconds(1500));
+        const QString outcome = WriteCabinet(way);
+        QVERIFY2(outcome.startsWith("failed: "), qPrintable(outcome));
+    }
+    QVERIFY2(running.elapsed() < 30000, qPrintable(QString::number(running.elapsed())));
+    QVERIFY2(!watch->Acted(), qPrintable(shown));
+    QVERIFY(!gcnDB.InTransaction());
+    QCOMPARE(FilingRows(), rows);
+
+    QCOMPARE(WriteCabinet(way), QString("cancelled"));
+    QVERIFY(watch->Acted());
+    QCOMPARE(FilingRows(), rows);
 }
 
 void BusyWaitTest::cancelLeavesTheUserWhereTheyWere_data()
@@ -179,10 +294,7 @@
                       asKelpra ? OtherWriter::As::Kelpra : OtherWriter::As::AnyProgram);
     QVERIFY(other.holding);
     QString shown;
-    const auto watch = WhenModalShown([&shown](QWidget *waitWindow) {
-        shown = WaitWindowText();
-        QTest::mouseClick(waitWindow->findChild<QPushButton *>(), Qt::LeftButton);
-    });
+    const auto watch = CancelWaitWindow(shown);
     QElapsedTimer running;
     running.start();
     click();
